When a measured program exits or crashes, or cannot be run at all, the benchmark takes its dead terminal for one that is merely quiet and goes on waiting. It should stop promptly with an error naming the program and how it ended, so that the cause is clear.

`readAvailable` returns on any `read` result of zero or less. On the non-blocking master that mixes two situations: `EAGAIN`, where the program has simply written nothing yet, and `EIO`, which Linux gives once the buffered output is read and no process holds the other side open. In the second case no answer can ever come, yet the caller cannot tell and probably polls until its deadline, then complains about missing text.

The check belongs in `readAvailable`, because the error already appears there and testing `errno` costs no extra system call while a key is being timed. Asking for the child's state on every pass would also work, but would add work to the measured loop. Any other caller of `readAvailable`, probably including the idle measurement, gets the same error instead of treating a dead program as an idle one. That seems right, since its figures would mean nothing.

To say how the program ended I use `waitid` with `WNOWAIT`. The destructor calls `kill` and `waitpid` on `pid_`, so the child must stay unreaped until then; a plain `waitpid` here would leave the destructor signalling a pid that may have been reused. The terminal can close slightly before the exit status is available, so I ask repeatedly for up to one second. A program that closes its terminal but stays alive gets a separate wording rather than a hang. `PtyRun` also has to remember `peer.argv[0]` for the message.

Take a path `/tmp/old/sumwell3` that does not exist: `startOnPty` ends the child with `_exit(127)`. Today the resulting `EIO` is a silent return; afterwards the error reads `/tmp/old/sumwell3 exited with status 127`. A program that dies of a segmentation fault gives `was killed by signal 11` after its path. With `EAGAIN`, the function still returns quietly. A test should pin down a missing binary, a program that prints something and exits, and a live program that is slow to answer.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -93,7 +94,8 @@
 
 class PtyRun {
   public:
-    PtyRun(const Peer& peer, const std::string& term) : started_(Clock::now()) {
+    PtyRun(const Peer& peer, const std::string& term)
+        : started_(Clock::now()), program_(peer.argv[0]) {
         PtyChild child = startOnPty(peer.argv, peer.directory, term);
         pid_ = child.pid;
         master_ = child.master;
@@ -167,12 +169,31 @@
         char buffer[8192];
         for (;;) {
             ssize_t n = read(master_, buffer, sizeof buffer);
+            // All is read and no process holds the terminal: nothing more can come.
+            if (n < 0 && errno == EIO) throw std::runtime_error(program_ + ending());
             if (n <= 0) return;
             into.append(buffer, static_cast<std::size_t>(n));
         }
     }
 
+    // How the program ended, asked without reaping it: the destructor does that.
+    // The terminal closes a moment before the exit status can be had.
+    std::string ending() const {
+        Clock::time_point end = Clock::now() + 1s;
+        do {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                break;
+            if (info.si_pid == pid_)
+                return (info.si_code == CLD_EXITED ? " exited with status "
+                                                   : " was killed by signal ") +
+                       std::to_string(info.si_status);
+        } while (Clock::now() < end);
+        return " closed its terminal";
+    }
+
     Clock::time_point started_;
+    std::string program_;
     int master_ = -1;
     pid_t pid_ = -1;
 };
